The set viewer turns the camera to a scene's middle background frame only when the selection moves to another scene. Once the user has looked elsewhere, or the background frames of the scene have changed, going back means selecting a different scene and returning. Please add a "Turn to Background" action to the viewer's tool bar that turns the view to the current middle background frame on request. It should be available only while the scene has background frames that its clip contains, and its tool tip should say why when it is not. Automatic turning stays as it is.

The viewer turns the camera through the flag mPendingHome. Selection sets it in setNode with `mPendingHome = move == nullptr`, and the comment there says that this happens only when the scene changes. As the comment at the top of the file explains, selection only flags the turn, and the root's update callback carries it out after the subgraph has been traversed. The turn is therefore a one-time event tied to a change of scene.

That leaves the user without a way to repeat it. handleBackgroundFramesChanged calls updateBackground and requestRedraw, and its comment says that it deliberately flags no turn, so the camera stays put. I agree with that choice, because a camera that jumps while someone is editing the frame list would be irritating. The missing part is a way to ask for the turn explicitly, both after such a change and after the user has simply looked around.

An example shows the gap. A scene with background frames 40, 10, 30, 20 gets mMiddleFrame 30, and selecting the scene turns the view there. If the list then becomes 50, 60, 70, updateBackground computes index 3 / 2 = 1 and stores 60, but mPendingHome stays false and the camera still faces frame 30. With the new action, one click sets mPendingHome to true and requests a redraw, and the next update with the panel visible turns the view to frame 60.

I considered making selection of the same scene turn the camera again, but this contradicts the comment in setNode: going from a camera move to its own scene is meant to request no turn. I also considered flagging a turn in handleBackgroundFramesChanged, and the comment there rules this out just as clearly. A separate action leaves both rules intact and gives the decision to the user.

The action's handler should do no more than selection does. Calling applyPendingHome directly from the click would be shorter, but it could read frame transforms that the scene has not yet brought up to date, because these are recomputed in the update traversal. Setting the flag and calling requestRedraw keeps a single path for the turn. If the panel is hidden, the request probably waits in the flag until the panel updates again, as a turn from selection does.

Availability needs care because mMiddleFrame is 0 for an empty list as well as for a list whose middle is really frame 0. The number alone cannot tell the action whether there is anything to turn to. updateBackground still has the list at the point where it picks the middle, and that list has already lost the frames that the clip does not contain. So `!frames.empty()` at that point is the right condition. If a list names only frame 500 of a clip with 100 frames, the filtered list is empty and the action is disabled. A list with only frame 0 enables it, although mMiddleFrame is 0 in both cases.

The tool tip follows the same condition. An enabled action says that it turns the view to the middle background frame, and a disabled one says that the scene has no background frames to turn to. I leave the frame's number out of the tool tip, because the program counts frames both from 0 and from 1, and a number there could disagree with what the user sees elsewhere.

The action has to be reachable from updateBackground, and I do not want to alter the class declaration for it. I make it a direct child of the viewer with an object name and look it up with findChild. The first updateBackground call in the constructor runs before the action exists, so the lookup has to accept a missing action. The same check covers a viewer without a main window, which has no tool bar and so gets no action. After creating the action, the constructor applies the disabled state itself, since no scene is set at that moment. The tool bar still starts hidden, and setNode still shows it when there is a scene.

One interaction in setNode deserves a comment. When the selection moves to another scene, the assignment to mPendingHome overwrites a request from the tool bar that is still waiting. That is the behaviour I want: the request concerned the former scene, and the new selection decides whether to turn. The comments that describe selection as the only source of the flag become inaccurate, so I bring them into line.

A test should first let the turn from selection complete, then set a new background list and check that isHomePending is false and getMiddleFrame gives the new middle. Triggering the action must then make isHomePending true, and the next update with the panel visible must clear it. Further checks should cover an empty list and a list of frames outside the clip, both of which disable the action, so that triggering it leaves isHomePending false. A list with only frame 0 should keep it enabled, because that case separates the list check from a check on mMiddleFrame.

@@ -1,12 +1,14 @@
 /*
  * Keeps one clip geometry scene in step with the selected scene node. setNode swaps the clip model
  * and the signal connections, updateBackground decides which frames are visible and picks the
- * middle one, and applyPendingHome turns the camera towards it. Selection only flags the turn; the
- * root's update callback carries it out once the subgraph has been traversed. A null mSceneNode
- * stands for no set, and the node's deletion can bring that about between two calls.
+ * middle one, and applyPendingHome turns the camera towards it. Selection and the tool bar's turn
+ * action only flag the turn; the root's update callback carries it out once the subgraph has been
+ * traversed. A null mSceneNode stands for no set, and the node's deletion can bring that about
+ * between two calls.
  */
 #include "app/views/clipgeometry/set_viewer.h"
 
+#include <QAction>
 #include <QToolBar>
 #include <QWidget>
 #include <algorithm>
@@ -42,6 +44,21 @@
   SetViewer* mViewer;
   QWidget* mViewWidget;
 };
+
+// The object name of the tool bar's turn action, a direct child of the set viewer.
+const char kTurnActionName[] = "turnToBackground";
+
+// Offers the turn only while there is a background frame to turn to, and says so in the tool tip.
+void updateTurnAction(const QObject& viewer, bool hasBackground) {
+  auto* action = viewer.findChild<QAction*>(QLatin1String(kTurnActionName),
+                                            Qt::FindDirectChildrenOnly);
+  // There is none without a tool bar, nor at the first updateBackground of the constructor.
+  if (action == nullptr) return;
+  action->setEnabled(hasBackground);
+  action->setToolTip(hasBackground
+                         ? QObject::tr("Turn the view to the middle background frame")
+                         : QObject::tr("The scene has no background frames to turn to"));
+}
 
 ClipGeometryScene::FrameState hiddenPictureState() {
   ClipGeometryScene::FrameState state;
@@ -67,7 +84,20 @@
   mScene->getRoot()->setUpdateCallback(new SetTopCB(this, sceneViewer->getViewWidget()));
   updateBackground();
   addTool(IdentifyFrame);
-  if (QToolBar* toolBar = getToolBar()) toolBar->hide();
+  if (QToolBar* toolBar = getToolBar()) {
+    auto* turnAction = new QAction(QObject::tr("Turn to Background"), this);
+    turnAction->setObjectName(QLatin1String(kTurnActionName));
+    // Only flags the turn, as selection does: the frames' transforms are up to date once the
+    // update traversal has passed them.
+    connect(turnAction, &QAction::triggered, this, [this]() {
+      mPendingHome = true;
+      requestRedraw();
+    });
+    toolBar->addAction(turnAction);
+    // No scene is set yet.
+    updateTurnAction(*this, false);
+    toolBar->hide();
+  }
   if (framework::Controller* controller = framework::Controller::instance()) {
     connect(controller, &framework::Controller::finished, this, &SetViewer::handleCommandFinished);
   }
@@ -105,8 +135,9 @@
         updateBackground();
       });
     }
-    // Set only when the scene changes: going from a camera move to its own scene, for example,
-    // requests no turn.
+    // Selection sets this only when the scene changes: going from a camera move to its own scene,
+    // for example, requests no turn. A turn requested on the tool bar for the former scene and
+    // still waiting gives way to it.
     mPendingHome = move == nullptr;
     updateBackground();
     if (QToolBar* toolBar = getToolBar()) toolBar->setVisible(mSceneNode != nullptr);
@@ -140,6 +171,8 @@
   // An even count takes the upper middle: 40, 10, 30, 20 sort to 10, 20, 30, 40, and index 2 gives
   // 30.
   mMiddleFrame = frames.empty() ? 0 : frames[frames.size() / 2];
+  // Asks the list, because a middle frame of 0 can also be a real one.
+  updateTurnAction(*this, !frames.empty());
 }
 
 void SetViewer::applyPendingHome() {
@@ -179,7 +212,8 @@
 }
 
 void SetViewer::handleBackgroundFramesChanged(std::vector<int>) {
-  // Reads the list back from the node and flags no turn, so the camera stays put.
+  // Reads the list back from the node and flags no turn, so the camera stays put; the tool bar's
+  // turn action brings it to the new middle frame on request.
   updateBackground();
   requestRedraw();
 }
